The lifecycle tests interrupt a configuration reading on page 20 only, and they stop once the old image has survived. The first and the last page are where a partial image could most easily be taken for a complete one. Nothing checks that the panel can be read successfully after an interrupted attempt either. Cover an exception, a transport failure, a lost link and a cancel on the first, a middle and the last page, with the progress reported up to that point. Check that a later reading is complete and saved. Also cover a cancel and immediate restart with the second, third or last page still in flight.

The data for configurationReadFails has four rows, and each of them places the fault on page 20. The test answers requests with link.run(20), checks that ri1216x64 is pending, applies the fault and then expects the old image to be intact. That is a sound check of one position in the middle of the reading. It says nothing about either end, where the conditions for starting and finishing apply.

The last page matters most. When ri2560x64 is in flight, every earlier page has already been accepted, so a mistake in handling its failure could publish and save an image that lacks its final 64 registers. On the first page the opposite holds: no page has been accepted yet, and the failure has to be reported although the only progress so far is the initial 0. Both positions deserve the same four interruptions as page 20.

The second gap is what happens afterwards. The present test ends by confirming that no further input registers are read and that no file exists. A link that refused every later reading, or that resumed at the page where the previous one broke off, would still satisfy those checks. An operator whose reading fails will simply try again, so the second attempt needs its own test.

I make the page a data column beside the fault and the expected signal. The rows are then built in one loop over pages 1, 20 and 41, which gives twelve rows and keeps the existing four, names included. Writing twelve newRow lines by hand would work as well, but two tests need the same combinations, so a shared function that fills the table is shorter and keeps them in step.

The branch that turns the fault name into an action moves into a shared helper for the same reason. It keeps the present mapping: exception code 2, a failed reply, a dropped link, and otherwise readConfiguration(false). FakePanelLink::dropLink reports the unconnected state first and then aborts the pending request, so the lost link still exercises both notifications.

The number of answers needs care. After identification the fake link has one idle request pending, so the first answer in link.run(page) goes to that request and not to a page. With page equal to 20, nineteen pages are answered and the twentieth is in flight at 19 * 64 = 1216. The present comment says that 20 pages are answered, which is one too many, so I reword it while the line becomes general.

For page 1 the new lines expect ri0x64 to be pending, for page 20 they expect ri1216x64, and for page 41 they expect ri2560x64. The present lines only ever produce the second of these. I compute the text from the page number so that the table holds one number per row and the address cannot disagree with it.

I also compare the progress before the interruption. With page 1 in flight the list is just 0. With page 20 in flight it ends at 19 * 64 * 100 / 2624, which is 46 in integer arithmetic, and with page 41 in flight it ends at 97. The expected values are the first entries of progressSteps, which probably already serves as the reference for a complete reading. The present test looks only at the last value after the fault, so a skipped or doubled step before it would go unnoticed.

I do not demand an exact list after the interruption. The existing check that the last value is -1 or -2 states what a front end needs in order to know the outcome. Whether a lost link may report the failure a second time when the aborted reply arrives is a separate question, and I do not want to settle it as a side effect.

The new test for the later reading uses ReadingRig, because its image already contains the blocks that the panel does not deliver, and a complete reading should therefore equal fixture.image(). The 0x11 image in configurationReadFails is good at revealing a leak but cannot be compared with the fixture in that way. Keeping the two tests separate lets each one use the starting image that suits it.

If both attempts served the same registers, a page carried over from the first attempt would be invisible. I therefore clear model.inputRegisters before the first attempt, and the fake link then answers 0 for each register. The fixture's registers are put back before the second attempt. A page left from the interrupted reading would then hold zeros where the fixture has other values, and the image comparison would expose it wherever the fixture's page is not all zero.

Between the attempts the test calls link.identify(). After a lost link this connects and identifies again, and after a transport failure it answers the identification that is probably already pending. Where the link is still up, the repeated connected state should have no effect, and the call only settles the queue. The test then requires version 310 and configPage -1, so a problem in recovery is reported before the second reading starts. After that, 42 answers are enough: one for the idle request and 41 for the pages. The test expects 41 page requests from ri0x64 to ri2560x64, the full progress, one signalNewConfigC2000PP, the fixture's image and the same image in the saved file.

The restart test has a similar restriction, since it leaves only ri128x64 in flight. I run it with pages 2, 3 and 41. Page 41 is the interesting addition: if its late answer were counted for the new reading, that reading could appear finished at once. I leave page 1 out of these rows, because its late answer has the same address that the new reading asks for first. Whether the link accepts that answer or asks again is not something this test should prescribe.

The restart test also gains a count. The first page request after the restart must still be ri0x64, and now there must be 41 of them. The 50 answers already allowed cover the late page and all 41 new ones, so that limit can stay. Only the tests change. The expectations extend behaviour that is already checked in the middle of a reading, and a failure at either end would point to a real defect in the link.

@@ -49,6 +49,49 @@
     C2000PPProbe pp;
     FakePanelLink link{pp};
 };
+
+// The request for one page of the configuration, the pages counted from 1 to 41.
+QString pageRequest(int page)
+{
+    return QString("ri%1x64").arg((page - 1) * 64);
+}
+
+// The values a spy on configReading has collected.
+QList<int> percents(const QSignalSpy &progress)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : progress)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// Every way a reading is interrupted, with the value that reports it, on the first page, on one
+// in the middle and on the last.
+void addInterruptions()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("page");
+    for (int page : {1, 20, 41}) {
+        QTest::addRow("exception on page %d", page) << "exception" << -1 << page;
+        QTest::addRow("transport failure on page %d", page) << "failure" << -1 << page;
+        QTest::addRow("link lost on page %d", page) << "link" << -1 << page;
+        QTest::addRow("cancelled on page %d", page) << "cancel" << -2 << page;
+    }
+}
+
+// Interrupts the running reading while one of its pages is in flight.
+void interruptReading(const QString &fault, C2000PP &pp, FakePanelLink &link)
+{
+    if (fault == "exception")
+        link.exception(2);
+    else if (fault == "failure")
+        link.fail();
+    else if (fault == "link")
+        link.dropLink();
+    else
+        pp.readConfiguration(false);
+}
 
 } // namespace
 
@@ -74,7 +117,10 @@
     void configurationRead();
     void configurationReadFails_data();
     void configurationReadFails();
+    void configurationReadAgainAfterInterruption_data();
+    void configurationReadAgainAfterInterruption();
     void configurationReadRefused();
+    void configurationRestartDropsStalePage_data();
     void configurationRestartDropsStalePage();
 };
 
@@ -461,12 +507,7 @@
 
 void TestC2000PPLifecycle::configurationReadFails_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("signal");
-    QTest::newRow("exception on page 20") << "exception" << -1;
-    QTest::newRow("transport failure on page 20") << "failure" << -1;
-    QTest::newRow("link lost on page 20") << "link" << -1;
-    QTest::newRow("cancelled on page 20") << "cancel" << -2;
+    addInterruptions();
 }
 
 // A reading that does not finish leaves the image as it was: pages already
@@ -475,6 +516,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, signal);
+    QFETCH(int, page);
     QTemporaryDir dir;
     AppGlobals::setBaseDir(dir.path());
     const FixtureImage fixture;
@@ -490,17 +532,13 @@
     QSignalSpy fresh(&pp, &C2000PP::signalNewConfigC2000PP);
 
     pp.readConfiguration(true);
-    link.run(20);
-    // 20 pages are answered, and the page at 1216 = 19 * 64 is in flight when the fault hits.
-    QCOMPARE(link.pending.first().text(), QString("ri1216x64"));
-    if (fault == "exception")
-        link.exception(2);
-    else if (fault == "failure")
-        link.fail();
-    else if (fault == "link")
-        link.dropLink();
-    else
-        pp.readConfiguration(false);
+    link.run(page);
+    // The first answer goes to the idle read, so the pages before this one are answered and this
+    // one is in flight when the fault hits.
+    QCOMPARE(link.pending.first().text(), pageRequest(page));
+    // The start and each answered page have been reported, the page in flight has not.
+    QCOMPARE(percents(progress), progressSteps().mid(0, page));
+    interruptReading(fault, pp, link);
     link.run(10);
 
     // -1 marks the failure kinds and -2 the cancel.
@@ -518,6 +556,50 @@
     QCOMPARE(laterPages, 0);
 }
 
+void TestC2000PPLifecycle::configurationReadAgainAfterInterruption_data()
+{
+    addInterruptions();
+}
+
+// An interrupted reading must not spoil the next one, which starts at the
+// first page and takes nothing over from the pages read before.
+void TestC2000PPLifecycle::configurationReadAgainAfterInterruption()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, page);
+    ReadingRig rig;
+    C2000PPProbe &pp = rig.pp;
+    FakePanelLink &link = rig.link;
+
+    // The interrupted reading gets zeros only, so that a page kept from it would show.
+    link.model.inputRegisters.clear();
+    pp.readConfiguration(true);
+    link.run(page);
+    QCOMPARE(link.pending.first().text(), pageRequest(page));
+    interruptReading(fault, pp, link);
+    // Connects again after a lost link; otherwise this only answers what is still queued.
+    link.identify();
+    QCOMPARE(pp.version, quint16(310));
+    QCOMPARE(pp.configPage, qint16(-1));
+
+    link.model.inputRegisters = rig.fixture.inputRegisters();
+    QSignalSpy progress(&pp, &C2000PP::configReading);
+    QSignalSpy fresh(&pp, &C2000PP::signalNewConfigC2000PP);
+    pp.readConfiguration(true);
+    // One answer for the idle read in flight and one for each page.
+    const QStringList pages = link.run(42).filter(QRegularExpression("^ri"));
+    QCOMPARE(pages.size(), 41);
+    QCOMPARE(pages.first(), pageRequest(1));
+    QCOMPARE(pages.last(), pageRequest(41));
+    QCOMPARE(percents(progress), progressSteps());
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(pp.config.image, rig.fixture.image());
+
+    ConfigC2000PP saved;
+    QVERIFY(saved.load(rig.dir.path() + Paths::configPP));
+    QCOMPARE(saved.image, rig.fixture.image());
+}
+
 void TestC2000PPLifecycle::configurationReadRefused()
 {
     C2000PPProbe pp;
@@ -545,26 +627,37 @@
     QCOMPARE(newerProgress.count({QVariant::fromValue<signed char>(0)}), 1);
 }
 
+void TestC2000PPLifecycle::configurationRestartDropsStalePage_data()
+{
+    QTest::addColumn<int>("page");
+    // Not page 1: its late answer has the address the new reading asks for first.
+    for (int page : {2, 3, 41})
+        QTest::addRow("page %d on its way", page) << page;
+}
+
 // Cancelled and started again while a page is on its way: that page belongs
 // to the reading before, and counting it would leave the first page of the
 // new reading unread, its bytes those of the old image.
 void TestC2000PPLifecycle::configurationRestartDropsStalePage()
 {
+    QFETCH(int, page);
     ReadingRig rig;
     C2000PPProbe &pp = rig.pp;
     FakePanelLink &link = rig.link;
     QSignalSpy fresh(&pp, &C2000PP::signalNewConfigC2000PP);
 
     pp.readConfiguration(true);
-    link.run(3);
-    // The page at 128, the third, is in flight when the reading is cancelled and restarted.
-    QCOMPARE(link.pending.first().text(), QString("ri128x64"));
+    link.run(page);
+    // This page is in flight when the reading is cancelled and restarted.
+    QCOMPARE(link.pending.first().text(), pageRequest(page));
     pp.readConfiguration(false);
     pp.readConfiguration(true);
-    const QStringList sent = link.run(50);
-
-    // The first page read after the restart is page 0 again, not the page after the stale one.
-    QCOMPARE(sent.filter(QRegularExpression("^ri")).first(), QString("ri0x64"));
+    const QStringList pages = link.run(50).filter(QRegularExpression("^ri"));
+
+    // The restart reads from the first page again, not from the page after the stale one, and
+    // reads all of them.
+    QCOMPARE(pages.size(), 41);
+    QCOMPARE(pages.first(), pageRequest(1));
     QCOMPARE(fresh.size(), 1);
     QCOMPARE(pp.config.image, rig.fixture.image());
 }
